The drawing benchmark times full-window blits only when source and destination have the same size, so a slowdown in scaled blits goes unnoticed. Also measure a plain copy enlarged from a half-size bitmap to the full window, reported in figures comparable with the existing blits.

The opening comment promises full-window blits, and BM_FullWindowBlitInvert hands its helper only the state and a raster operation. No source size is passed, so that call cannot ask for scaling. CDC also offers StretchBlt, and the rasteriser beneath it maps source pixels to the destination by nearest pixel. An equal-size blit probably says little about that mapping, because a scaled row cannot simply be copied as it stands.

I give the stretched case its own benchmark function. One alternative is to extend Blit with a source size and use StretchBlt for every case, but the existing benchmarks would then go through a different call, and their results might no longer compare with earlier ones. Choosing between two calls inside the helper would avoid that, at the price of a branch in a timed loop. The cost of a separate function is a few repeated setup lines, which I accept. SRCCOPY is enough here, since the scaling is what I want to measure, not another raster operation.

The source is kWidth / 2 by kHeight / 2, which is 960 by 540 for the 1920 by 1080 window. Both divisions are exact, so each source pixel covers a 2 by 2 block, and the last destination pixel (1919, 1079) should map to (959, 539), still inside the bitmap. No part of the window is skipped for want of a source pixel. The bitmap starts black, which does not matter for a copy.

Throughput counts destination pixels: 1920 * 1080 * 4 = 8,294,400 bytes a pass. Counting the source would give 2,073,600 bytes and make the stretch look four times slower per byte than it is. Today a benchmark filter of "Stretch" selects nothing; afterwards it selects BM_FullWindowStretchCopy. There is no result to assert in a benchmark, so the check is that it builds, runs and reports its bytes per second. The opening comment has to mention the stretched case too.

@@ -1,6 +1,7 @@
 // links: etch_platform
 // Drawing speed of the image device context on a full-HD client image: 10,000 mixed
-// lines and 50-point polylines (solid and XOR), and full-window blits.
+// lines and 50-point polylines (solid and XOR), and full-window blits (at equal size and
+// stretched from half size).
 #include "platform/dc.h"
 
 #include <benchmark/benchmark.h>
@@ -106,4 +107,25 @@
     Blit(state, SRCINVERT);
 }
 BENCHMARK(BM_FullWindowBlitInvert)->Unit(benchmark::kMillisecond);
+
+// Enlarges a half-size bitmap to the full window, so each source pixel covers 2 x 2 pixels.
+void BM_FullWindowStretchCopy(benchmark::State& state)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(0xFF808080u);
+    CDC dc;
+    dc.AttachImage(&img);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(&dc, kWidth / 2, kHeight / 2);
+    mem.SelectObject(&bmp);
+    for (auto _ : state) {
+        dc.StretchBlt(0, 0, kWidth, kHeight, &mem, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // Destination pixels only, as for the blits at equal size.
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK(BM_FullWindowStretchCopy)->Unit(benchmark::kMillisecond);
 }  // namespace
